Status queries, directory searches and file opens do not work reliably on host paths of PATH_MAX characters or more. They succeed only while the directory that holds the entry is still among those kept open from recent searches. Otherwise the host is handed the whole path and refuses it as too long, although the entry exists and can be read. In a deep tree, whether an entry is compared or reported as unreadable thus depends on what was searched before it. Such entries should be reachable either way, and a failure on the way should give its real reason.

The host refuses any path string that does not fit in PATH_MAX with its terminator, so a host path of PATH_MAX characters or more cannot be passed whole. Entries at such depths still exist, because a process can reach them relative to an open directory. The present code relies on exactly that: parent_fd looks for the holding directory among the ones kept open, and a hit lets fstatat or openat work on a single name.

The trouble is the miss. In query_status a negative dir_fd leads to stat on the whole host string, and in open_file it leads to open on the whole string. Both are correct for ordinary lengths and certain to fail for long ones. find_first does ask about the length, but its special branch also requires parent_fd to succeed, so a long directory whose parent is no longer held open gets no help there and probably ends in the same refusal.

A miss is not far-fetched in the trees where this matters. The comment above the slots says that the walk uses one directory per tree and level, and that only a handful of slots exist. A path this long usually has many levels. After the walk comes back from one deep subdirectory, the slot of the common parent has probably been reused, so the next sibling has to be looked up by its full path. The remark in find_first that the walk has just searched the parent does not hold in that case.

The consequence goes beyond one lookup. A directory that cannot be read produces a notice and an empty listing, and every notice makes the exit status 2. An accessible sibling directory would therefore count as unreadable merely because of the order in which its neighbours were visited.

One way out is a larger set of slots. That only moves the depth at which the failure starts, and it keeps more descriptors open for every run that searches more directories than there are slots now, including the shallow ones. Changing the working directory step by step would also shorten the path, but it alters state of the whole process, and the current directory is what relative arguments are resolved against. I prefer to pass through the long path with openat, because the code already depends on that call and it has no lasting effect.

I put the decision in one function, locate, which fills a Place with a directory descriptor and a name. It tries parent_fd first, so the cheap case stays as it is. Otherwise it converts the path with host_path and, while the remaining string is PATH_MAX characters or longer, opens a leading stretch as a directory and continues from there. A short path never enters that loop: it keeps AT_FDCWD and its absolute name, which fstatat and openat treat the same way as stat and open do. For "C:\a\b" without an open parent, the present code calls stat on "/a/b", and the new code calls fstatat with AT_FDCWD on "/a/b".

For a long example, take Linux, where PATH_MAX is 4096, and a host path of 5000 characters made of 50 names of 99 characters, each preceded by a slash. Today, with the parent not held open, query_status hands all 5000 characters to stat and gets ENAMETOOLONG. In the new code rfind starts at index 4094 and finds the slash at index 4000. The first 40 names are opened as one directory, and the remaining 999 characters are looked up from it. One extra open and one close are enough, which is why I take long stretches instead of one name at a time.

The search for the cut starts at start + PATH_MAX - 2 and not one character later. Since at least PATH_MAX characters remain, the cut can then never be the last character, so the name that is left is never empty. If the only slash found is at or before start, a single name fills the stretch, no host call can help, and ENAMETOOLONG is the honest answer. The string always begins with a slash, because host_path insists on the backslash after the colon, so rfind always finds something.

Permissions need some care. Looking up an entry takes only search permission on the directories above it, whereas opening a directory with O_RDONLY takes read permission as well. Where the platform defines O_PATH, I use it for the directories passed through, so a directory that is searchable but not readable does not become a new obstacle. Elsewhere O_RDONLY has to do, and there such a directory at the end of a stretch still fails, with the permission error as its reason.

The descriptor opened on the way has to outlive the final lookup and must be closed on each return, so Place owns it and closes it in its destructor. That close could overwrite errno, and in find_first the Place goes out of scope before the failure is turned into text. For that reason pass_to saves and restores errno. A descriptor that comes from parent_fd belongs to its slot, so Place stores it only in dir_fd and never closes it.

Reasons become more accurate for long paths. If a directory in the first stretch has been removed, openat reports ENOENT, and this text reaches the caller instead of a complaint about length. A path on a drive that does not exist still gives NO_SUCH_PATH from query_status and open_file, and query_status still accepts a null reason. In find_first the long branch now depends on length alone, so it also covers the case where the parent is not held open.

A test should build a tree with mkdirat and openat whose deepest path exceeds PATH_MAX, then call query_status, find_first and open_file on it without searching the parent first. All three should succeed, and read_file should return the expected content. Path lengths of PATH_MAX - 1 and PATH_MAX are worth pinning down, since the loop starts at the latter. A missing directory inside the first stretch should give the ENOENT text. Repeating the lookups many times and comparing the number of open descriptors would show that Place leaks none.

@@ -36,6 +36,13 @@
 }
 
 const char* NO_SUCH_PATH = "No such file or directory";
+
+// Passing through a directory takes the right to search it, not to read it.
+#ifdef O_PATH
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A name as a notice can show it: line feeds and carriage returns written as
 // \n and \r.
@@ -56,7 +63,8 @@
 // Directories searched lately stay open, so that the status and the opening of
 // their entries look up one name instead of the whole path again. The walk
 // works in a few directories at a time (one per tree and level), so a handful
-// of slots serve nearly every look-up; a miss falls back to the full path.
+// of slots serve nearly every look-up; a miss falls back to the full path, taken
+// in stretches if it is too long for the host.
 // The slots own the searches' handles: a search is over before the next one
 // starts, so a handle is never dropped while it is being read.
 struct OpenDir {
@@ -104,6 +112,63 @@
         }
     }
     return -1;
+}
+
+// Where the host looks a path up: name, seen from the directory dir_fd.
+struct Place {
+    int dir_fd = AT_FDCWD;
+    const char* name = nullptr; // points into the caller's path or into host
+    std::string host;
+    int passed = -1; // the directory opened last on the way along a long path
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { pass_to(-1); }
+
+    // Keeps errno, which may still have to be reported.
+    void pass_to(int fd) {
+        if (passed >= 0) {
+            int error = errno;
+            ::close(passed);
+            errno = error;
+        }
+        passed = fd;
+    }
+};
+
+// Finds the place of path: in its open directory if there is one, else by the
+// full path. A path too long for the host to take whole is passed through in
+// stretches until the rest is short enough.
+bool locate(const std::string& path, Place& place, std::string& reason) {
+    int open_fd = parent_fd(path, place.name);
+    if (open_fd >= 0) {
+        place.dir_fd = open_fd;
+        return true;
+    }
+    if (!host_path(path, place.host)) {
+        reason = NO_SUCH_PATH;
+        return false;
+    }
+    std::size_t start = 0;
+    while (place.host.size() - start >= PATH_MAX) {
+        // Cut before the last character, so that a name is left to look up.
+        std::size_t cut = place.host.rfind('/', start + PATH_MAX - 2);
+        if (cut <= start) {
+            reason = error_text(ENAMETOOLONG); // a single name fills the stretch
+            return false;
+        }
+        int fd = openat(place.dir_fd, place.host.substr(start, cut - start).c_str(), PASS_FLAGS);
+        if (fd < 0) {
+            reason = error_text(errno);
+            return false;
+        }
+        place.pass_to(fd);
+        place.dir_fd = fd;
+        start = cut + 1;
+    }
+    place.name = place.host.c_str() + start;
+    return true;
 }
 
 } // namespace
@@ -142,16 +207,15 @@
 
 bool query_status(const std::string& path, FileStatus& status, std::string* reason) {
     struct stat st;
-    const char* name = nullptr;
-    int dir_fd = parent_fd(path, name);
-    std::string host;
-    if (dir_fd < 0 && !host_path(path, host)) {
+    Place place;
+    std::string problem;
+    if (!locate(path, place, problem)) {
         if (reason != nullptr) {
-            *reason = NO_SUCH_PATH;
-        }
-        return false;
-    }
-    if ((dir_fd >= 0 ? fstatat(dir_fd, name, &st, 0) : stat(host.c_str(), &st)) != 0) {
+            *reason = problem;
+        }
+        return false;
+    }
+    if (fstatat(place.dir_fd, place.name, &st, 0) != 0) {
         if (reason != nullptr) {
             *reason = error_text(errno);
         }
@@ -173,12 +237,14 @@
         return false;
     }
     DIR* handle = nullptr;
-    const char* name = nullptr;
-    int dir_fd = -1;
-    if (host.size() >= PATH_MAX && (dir_fd = parent_fd(dir, name)) >= 0) {
-        // Too long for the host to take whole: open it inside its parent,
-        // which the walk has just searched.
-        int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (host.size() >= PATH_MAX) {
+        // Too long for the host to take whole: open it from a directory
+        // further down the path.
+        Place place;
+        if (!locate(dir, place, reason)) {
+            return false;
+        }
+        int fd = openat(place.dir_fd, place.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         handle = fd >= 0 ? fdopendir(fd) : nullptr;
         if (handle == nullptr && fd >= 0) {
             int error = errno;
@@ -258,16 +324,13 @@
 }
 
 bool open_file(const std::string& path, FileHandle& file, std::string& reason) {
-    const char* name = nullptr;
-    int dir_fd = parent_fd(path, name);
-    std::string host;
-    if (dir_fd < 0 && !host_path(path, host)) {
-        reason = NO_SUCH_PATH;
+    Place place;
+    if (!locate(path, place, reason)) {
         return false;
     }
     // O_NONBLOCK so that a FIFO that slipped in does not block the open.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = dir_fd >= 0 ? openat(dir_fd, name, flags) : open(host.c_str(), flags);
+    int fd = openat(place.dir_fd, place.name, flags);
     if (fd < 0) {
         reason = error_text(errno);
         return false;
